Make the text export dialog's preview cheaper to refresh. Today each rebuild hands the complete text to the preview widget again, so switching off the units line throws away and recreates every point line as well, even though those lines stay the same. Clicking a radio button that is already checked does the same work for an identical text. A refresh should leave matching lines at the start and end of the preview in place, and leave an identical text alone. The text shown must not change, and the preview should still return to its start after a refresh.

RebuildPreview builds the preview text with BuildPointsText in Preview mode and passes the result to preview_->setPlainText. That call empties the widget's document and creates a text block for each line again. It runs whenever a shared checkbox or a radio button is clicked, as the comment at the top of the file says, so it is the path that a user exercises repeatedly while trying out the options.

Most of that work is wasted for the header options. Turning the units or the axis title on or off changes a line near the top, while the point lines below keep their text. The preview holds at most kPreviewPointLimit points, which is 500, and an existing test expects 502 line breaks for names, units and 500 points. A one-line change therefore recreates about 500 blocks. A click on a radio button that is already checked is worse still, because the new text is normally the same as the old one.

I want to compare the new text with what the widget shows and replace the differing stretch through a QTextCursor. SharedHead gives the length of the whole lines that both texts have in common at the start, and SharedTail does the same for the end, without overlapping the head. ShowText then selects the range between them and inserts the new lines there. When the texts are equal, it does not touch the document's content at all.

Another way would be to ignore clicks on a checked radio button, for instance by listening to toggled instead of clicked. That helps in one case only, and it also loses something: such a click currently rebuilds from the present options, so it picks up a notes line typed since the last rebuild. Comparing the texts keeps that behaviour and still avoids the document work when nothing differs. Delaying the rebuild with a timer is no better, because code that clicks an option and then reads PreviewText straight away would get the old text.

The comparison depends on both strings using the same line breaks. BuildPointsText ends its lines in CR LF, whereas toPlainText returns a single line feed per block. RebuildPreview therefore turns each CR LF into a line feed first, and then any remaining lone carriage return as well, since the document treats that as a line break too. With this, an index in the string from toPlainText is also a position in the document, which is what setPosition needs. The file text is not involved, because only the string for the widget is converted.

Take a small preview with the lines "X\tY", "mm\tmm", "1\t2" and "3\t4", each ending in a line feed, which makes 18 characters. Switching the units off gives a text of 12 characters. Under the present code all four lines are discarded and three are created. Under the new code the shared head is 4 characters, the shared tail is the last 4, and positions 4 to 14 are replaced by "1\t2" and its line feed. With 500 points, 499 point lines stay where they are.

That example also shows a small inexactness that I accept. SharedTail starts after the first line break inside the equal run, because the beginning of the run may lie in the middle of a line. When the run happens to begin exactly at a line start, one matching line is replaced by itself. The result is still correct, and working in whole lines also means that the replaced range never splits a surrogate pair in a note.

Changing the divider from tab to comma is the opposite case. The same preview then starts with "X,Y", so only the character "X" matches at the front and only "4" with its line feed at the back. Neither is a whole line, so head and tail are both 0 and ShowText falls back to setPlainText. Clearing the document is the simplest way to replace everything, and the first build into an empty widget takes the same route.

Two side effects need care. Changes made through a cursor are recorded in the document's undo history, whereas setPlainText discards that history, so I switch undo off for this read-only widget. A partial replacement would also leave the preview scrolled where it was, while today it goes back to the top. ShowText therefore ends with moveCursor to the start, which scrolls there and drops any selection, as a full replacement does. This happens for an identical text too.

A test should click each header checkbox off and on and compare PreviewText with the Preview text from BuildPointsText for the same options, with CR LF read as a line feed. It should do the same for a divider, a sort order and a radio button that is already checked. An empty document and a notes line outside ASCII are worth including, because head and tail offsets are most likely to go wrong there.

@@ -3,7 +3,8 @@
  * creates the option widgets both dialogs share and, through ReadInto, copies their state into
  * either options type; each dialog's Options() then adds its own controls. The text dialog
  * rebuilds its preview from the document data whenever a shared checkbox or one of its radio
- * buttons is clicked. Both dialogs write on OK through AddButtons, which runs Write and then
+ * buttons is clicked, and leaves the matching lines at the preview's start and end in place.
+ * Both dialogs write on OK through AddButtons, which runs Write and then
  * closes the dialog whatever the result. SavePointsAs picks the dialog from the chosen file's
  * extension, and CopyPointsText builds clipboard text without showing any dialog.
  */
@@ -25,7 +26,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/ui/plot_bar.h"
@@ -54,6 +57,43 @@
   auto* box = new QCheckBox(QObject::tr(text), parent);
   box->setChecked(on);
   return box;
+}
+
+// The length of the whole lines, line breaks included, that both texts have at their start.
+qsizetype SharedHead(const QString& a, const QString& b) {
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  const qsizetype equal = differ.first - a.cbegin();
+  return equal == 0 ? 0 : a.lastIndexOf(QLatin1Char('\n'), equal - 1) + 1;
+}
+
+// The length of the whole lines that both texts have at their end, outside the first `head`
+// characters. The equal run may begin inside a line, so the lines count from its first line break.
+qsizetype SharedTail(const QString& a, const QString& b, qsizetype head) {
+  const qsizetype most = std::min(a.size(), b.size()) - head;
+  qsizetype equal = 0;
+  while (equal < most && a.at(a.size() - 1 - equal) == b.at(b.size() - 1 - equal)) ++equal;
+  const qsizetype lineBreak = a.indexOf(QLatin1Char('\n'), a.size() - equal);
+  return lineBreak < 0 ? 0 : a.size() - lineBreak - 1;
+}
+
+// Makes `edit` show `text`, whose line breaks are "\n", and keeps the blocks of the lines shared
+// at both ends. An index into toPlainText is also a position in the document.
+void ShowText(QPlainTextEdit& edit, const QString& text) {
+  const QString shown = edit.toPlainText();
+  if (shown != text) {
+    const qsizetype head = SharedHead(shown, text);
+    const qsizetype tail = SharedTail(shown, text, head);
+    if (head == 0 && tail == 0) {
+      edit.setPlainText(text);
+    } else {
+      QTextCursor cursor(edit.document());
+      cursor.setPosition(static_cast<int>(head));
+      cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+      cursor.insertText(text.mid(head, text.size() - head - tail));
+    }
+  }
+  // Back to the top, where setPlainText alone would leave the view.
+  edit.moveCursor(QTextCursor::Start);
 }
 
 // OK writes the file and closes the dialog, also after a write error, which
@@ -156,6 +196,8 @@
   layout->addWidget(new QLabel(tr("File preview:"), this));
   preview_ = new QPlainTextEdit(this);
   preview_->setReadOnly(true);
+  // ShowText changes the document through a cursor, which would otherwise fill the undo history.
+  preview_->setUndoRedoEnabled(false);
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Stretch factor 1 gives the preview all the extra height when the dialog grows.
   layout->addWidget(preview_, 1);
@@ -196,8 +238,11 @@
 // only in the mode. The build runs on the GUI thread, hence the wait cursor.
 void CPointsTextDialog::RebuildPreview() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  preview_->setPlainText(
-      QString::fromStdString(BuildPointsText(doc_.Data(), Options(), PointsTextMode::Preview)));
+  QString text = QString::fromStdString(BuildPointsText(doc_.Data(), Options(), PointsTextMode::Preview));
+  // The line breaks as toPlainText returns them, so that ShowText can compare the two texts.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  ShowText(*preview_, text);
   QApplication::restoreOverrideCursor();
 }
 
